The permission screen's tests say little about what follows from pressing Enable. The click-through test is meant to ask for both permissions, but its microphone is already authorized when the screen appears, so its microphone step passes without any request. No test presses Enable and has the user refuse. Please make the click-through test really ask for each permission, exactly once. Also cover a refusal of either or both requests: the refused row should offer the settings, and Continue should stay off. The return from the settings should be checked for system audio as well as for the microphone.

The click-through test sets both request answers to true and shows the screen without saying what the microphone's status is. I know that `FakeCapturePermissions` starts with the microphone authorized, and that `ScreenHarness` only sets the system-audio preflight to 2 before it makes the permission manager. The manager therefore reads an authorized microphone, and the row shows `microphoneGranted` before anything is clicked.

That makes the microphone half of the test empty. `screen.click("microphoneEnable")` needs the item to exist, not to be shown, so it raises no complaint about a hidden button. The `QTRY_VERIFY` on `microphoneGranted` then holds at once, whatever the click did. If the Enable button stopped asking for the microphone, this test would probably still pass.

The cure is to start from `AuthorizationStatus::notDetermined` and call `refresh()` before `show()`. I also assert that `microphoneEnable` and `systemAudioEnable` are both shown before the first click, so the test cannot slip back into an already granted state unnoticed. Changing the fake's default would be another route, but other tests probably rely on an authorized microphone, and the starting state of this scenario belongs in the test itself.

A Granted control still does not prove which request led to it, so I also read the request counters of the two fakes. After the microphone step, `permissions.requestCount()` must be 1 and `systemAudio.requestCount()` must be 0. With the present setup the first of these would be 0, because the microphone is granted from the start. Once Continue is enabled, both counters must be 1, which also catches a button that asks twice for one click.

The second gap is the refused request. The return-from-settings test begins with a microphone that is denied before the screen is shown, so it covers a stored refusal and not the answer to a request made on the screen. That answer takes another route: it comes through the request's completion and hops to the main thread, whereas a stored status is simply read by `refresh()`. I want a test that presses Enable and then says no.

For this test I leave the fakes without a preset answer, so that they hold each request until `answerPending()`. `setRequestAnswer(false)` would be shorter, but the answer would then arrive during the click, and I could not look at the screen while the question is open. It would also leave the preflight behind the answer for a moment. With a held request I can set the preflight to match first and answer afterwards, so the result does not depend on whether the manager uses the completion's value or reads the platform again.

I use a small table with three cases: both refused, only the microphone refused, and only the system audio refused. Take the case where the microphone is refused and system audio is granted. After the click the microphone's counter is 1 and neither `microphoneGranted` nor `microphoneOpenSettings` is shown. After `answerPending(false)` the row turns to `microphoneOpenSettings`. The system-audio request is then answered with true and a preflight of 0, which gives `systemAudioGranted`, and Continue must still be disabled. The mixed cases matter because a Continue button that looked at one row only would pass when both are refused.

Each case ends by clicking Continue and checking that onboarding is still incomplete, since a disabled look alone is not what protects the user from going on too early. The granted-both case stays out of this table because the click-through test covers it. For the waits I use `test::waitFor` inside `ASSERT_TRUE` with a limit of 5000 ms. It runs the event loop, so it works whether the request is made directly or from another thread, and a timeout ends the test as a GoogleTest failure.

The return-from-settings test checks only the microphone row today, and its system-audio preflight stays at the harness's 2, which is neither granted nor denied. I set it to 1 at the start, so both rows offer the settings, and to 0 together with the authorized microphone before the second `refresh()`. One read of the platform then has to move both rows to Granted. Since nothing is missing any more, Continue has to be enabled too, which the present test cannot check because system audio is never granted in it.

All of these expectations follow from how the manager maps its inputs: a preflight of 0 is authorized, 1 is denied and anything else is unknown, and a denied microphone is reported as denied. What I cannot prove from that alone is the exact moment the screen reacts to an answer, which is why the request tests wait for the control instead of reading it straight after answering. The checks that exist already all stay as they are, and the screen itself needs no change.

@@ -89,7 +89,12 @@
     test::ScreenHarness screen;
     screen.permissions.setRequestAnswer(true);
     screen.systemAudio.setRequestAnswer(true);
-    screen.show(permissionScreen, {482, 420});
+    // The fake microphone starts authorized, which would leave its row nothing to ask for.
+    screen.permissions.setMicrophoneStatus(AuthorizationStatus::notDetermined);
+    screen.refresh();
+    screen.show(permissionScreen, {482, 420});
+    ASSERT_TRUE(screen.shown("microphoneEnable"));
+    ASSERT_TRUE(screen.shown("systemAudioEnable"));
 
     // Continue is disabled here, so this click must leave onboarding incomplete.
     screen.click("continueButton");
@@ -101,6 +106,8 @@
     QCoreApplication::sendPostedEvents();
     QTRY_VERIFY(screen.shown("microphoneGranted"));
     EXPECT_FALSE(screen.item("continueButton")->isEnabled());
+    EXPECT_EQ(screen.permissions.requestCount(), 1);
+    EXPECT_EQ(screen.systemAudio.requestCount(), 0) << "The microphone row asks for the microphone only";
 
     screen.click("systemAudioEnable");
     // The test sets the preflight to 0 after the click, as the granted state the manager reads
@@ -109,6 +116,8 @@
     QCoreApplication::sendPostedEvents();
     QTRY_VERIFY(screen.shown("systemAudioGranted"));
     QTRY_VERIFY(screen.item("continueButton")->isEnabled());
+    EXPECT_EQ(screen.permissions.requestCount(), 1);
+    EXPECT_EQ(screen.systemAudio.requestCount(), 1);
 
     screen.click("continueButton");
     EXPECT_TRUE(screen.shell.appState.hasCompletedOnboarding());
@@ -143,20 +152,68 @@
     EXPECT_TRUE(screen.shell.appState.hasCompletedOnboarding()) << "Continue is the default";
 }
 
+TEST(PermissionViewTest, ARefusedRequestOffersTheSettingsAndKeepsContinueOff)
+{
+    const struct {
+        bool micGranted;
+        bool systemGranted;
+        const char* micControl;
+        const char* systemControl;
+    } cases[] = {
+        {false, false, "microphoneOpenSettings", "systemAudioOpenSettings"},
+        {false, true, "microphoneOpenSettings", "systemAudioGranted"},
+        {true, false, "microphoneGranted", "systemAudioOpenSettings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.micControl) + " / " + c.systemControl);
+        test::ScreenHarness screen;
+        screen.permissions.setMicrophoneStatus(AuthorizationStatus::notDetermined);
+        screen.refresh();
+        screen.show(permissionScreen, {482, 420});
+
+        // No answer is set, so each fake holds its request until answerPending().
+        screen.click("microphoneEnable");
+        ASSERT_TRUE(test::waitFor([&] { return screen.permissions.requestCount() == 1; }, 5000));
+        EXPECT_FALSE(screen.shown("microphoneGranted")) << "Asking alone grants nothing";
+        EXPECT_FALSE(screen.shown("microphoneOpenSettings")) << "Asking alone refuses nothing";
+        ASSERT_TRUE(screen.permissions.answerPending(c.micGranted));
+        ASSERT_TRUE(test::waitFor([&] { return screen.shown(c.micControl); }, 5000));
+        EXPECT_FALSE(screen.shown("microphoneEnable"));
+
+        screen.click("systemAudioEnable");
+        ASSERT_TRUE(test::waitFor([&] { return screen.systemAudio.requestCount() == 1; }, 5000));
+        // The preflight agrees with the answer before the answer arrives.
+        screen.permissions.setSystemAudioPreflight(c.systemGranted ? 0 : 1);
+        ASSERT_TRUE(screen.systemAudio.answerPending(c.systemGranted));
+        ASSERT_TRUE(test::waitFor([&] { return screen.shown(c.systemControl); }, 5000));
+        EXPECT_FALSE(screen.shown("systemAudioEnable"));
+
+        EXPECT_FALSE(screen.item("continueButton")->isEnabled());
+        screen.click("continueButton");
+        EXPECT_FALSE(screen.shell.appState.hasCompletedOnboarding());
+    }
+}
+
 TEST(PermissionViewTest, ARefusalGrantedInTheSettingsShowsAsGrantedOnReturn)
 {
     test::ScreenHarness screen;
     screen.permissions.setMicrophoneStatus(AuthorizationStatus::denied);
+    screen.permissions.setSystemAudioPreflight(1);
     screen.refresh();
     screen.show(permissionScreen, {482, 420});
     ASSERT_TRUE(screen.shown("microphoneOpenSettings"));
+    ASSERT_TRUE(screen.shown("systemAudioOpenSettings"));
 
     // Stands for granting in the system settings; the refresh that follows plays the app becoming
     // active again.
     screen.permissions.setMicrophoneStatus(AuthorizationStatus::authorized);
+    screen.permissions.setSystemAudioPreflight(0);
     screen.refresh();
     QTRY_VERIFY(screen.shown("microphoneGranted"));
     EXPECT_FALSE(screen.shown("microphoneOpenSettings"));
+    EXPECT_TRUE(screen.shown("systemAudioGranted"));
+    EXPECT_FALSE(screen.shown("systemAudioOpenSettings"));
+    EXPECT_TRUE(screen.item("continueButton")->isEnabled());
 }
 
 } // namespace
